Text that contains the ohm sign (U+2126), kelvin sign (U+212A), angstrom sign (U+212B) or Greek question mark (U+037E) counts as unrepresentable in GSM 7-bit. Yet Unicode treats each as equivalent to a character the default alphabet has: Ω, K, Å and the semicolon. Measuring and encoding should accept these four as those characters, so that one such sign does not rule out 7-bit coding.

GsmSeptetLength and TextToGsmSeptets both walk the text one QChar at a time and compare c.unicode() with the table entries exactly. Unicode has a few characters with two code points, where the second exists only for compatibility and is canonically equivalent to the ordinary one. The ohm sign U+2126 is the same character as Ω U+03A9, but the exact comparison does not know that. The character therefore counts as being in neither table, which clears *representable. The kelvin sign, the angstrom sign and the Greek question mark fail in the same way, although K, Å and the semicolon are all in the default alphabet.

Take "5 Ω" typed with U+2126. Today GsmSeptetLength returns 3 with *representable false, and TextToGsmSeptets returns false after storing 0x35 and 0x20. With the ordinary form looked up instead, the length is still 3 but *representable is true, and the encoder returns true with 0x35, 0x20, 0x15. Likewise, an angstrom sign alone gives the single septet 0x0E where it gives a failure today.

I put the mapping in one small helper, GsmOrdinaryForm, and call it at the top of both loops, because sizing and encoding must agree on what is representable. Adding the second code points to kDefault is not possible, since its index is the septet and each slot holds one character. Running QString::normalized over the whole text looks shorter, but it also joins a letter and a following combining accent into one character. SimPduEncoder also converts text through QString(c), one character at a time, and there the accent would arrive alone and fail, even though the whole text had been declared representable. Mapping one UTF-16 unit to one UTF-16 unit gives the same answer for the whole text and for its single characters, so I restrict the change to that.

Lengths do not move: an unknown character already counts one, and each of the four ordinary forms takes one septet in the default alphabet. What callers do notice is that *representable and the return value of TextToGsmSeptets become true for such text. SimIncoming reads the former, so a message with an ohm sign probably goes out in 7-bit coding instead of a wider one. The receiver then decodes the ordinary code point, U+03A9 rather than U+2126, which is acceptable because the two are canonically equivalent. A no-break space goes through the helper unchanged, so it stays unrepresentable.

A test should pin down all four code points, checking for each that the length is 1, that *representable is true and that the septet equals the one for the ordinary character. It should also encode "5 Ω" with U+2126 and expect GsmSeptetsToText to return the text with U+03A9. Finally, a no-break space should still clear *representable, which guards against the mapping being widened carelessly.

@@ -90,12 +90,37 @@
     return text;
 }
 
+namespace {
+
+// Unicode gives some characters a second code point for compatibility and defines the two as
+// canonically equivalent. This maps the second code points whose ordinary form is in kDefault and
+// returns any other character as it is. One UTF-16 unit always gives one unit, so text converts
+// the same as a whole or one character at a time.
+QChar GsmOrdinaryForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x037E: // Greek question mark
+        return QChar(u';');
+    case 0x2126: // ohm sign
+        return QChar(u'Ω');
+    case 0x212A: // kelvin sign
+        return QChar(u'K');
+    case 0x212B: // angstrom sign
+        return QChar(u'Å');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 int GsmSeptetLength(const QString &text, bool *representable)
 {
     if (representable)
         *representable = true;
     int length = 0;
-    for (const QChar c : text) {
+    for (const QChar given : text) {
+        const QChar c = GsmOrdinaryForm(given);
         bool found = false;
         // Skipping the escape's slot keeps a no-break space in the text from matching it. Such a
         // character is found in neither table, counts one and clears *representable.
@@ -118,7 +143,9 @@
 bool TextToGsmSeptets(const QString &text, QByteArray &septets)
 {
     septets.clear();
-    for (const QChar c : text) {
+    for (const QChar given : text) {
+        // The same mapping as in GsmSeptetLength, so that both agree on what is representable.
+        const QChar c = GsmOrdinaryForm(given);
         int found = -1;
         for (int septet = 0; septet < 128 && found < 0; ++septet)
             if (septet != kGsmEscape && kDefault[septet] == c.unicode())
